The import and export benchmarks compare the store with SQLite alone, but the time reported for SQLite alone also includes copying the text of every recorded statement. That inflates raw_ms and makes x_limit look better than it is. The statement texts should not be copied while that time is measured.

CompareCopy records the statements of one untimed copy, each as a CopyStatement with its database and its text. In the timed part, it calls RunRaw once per statement with the argument {statement.sql}. RunRaw takes a list of statements, so the braces build a temporary std::vector<std::string> for each call. The text is copied into the initializer list and copied again into the vector, and all of this is freed before the next statement. None of that is work of SQLite, yet it counts towards rawTimes, which is the divisor of x_limit.

I want the timed part to pass lists that already exist. The simplest way is to record them in that form: consecutive statements on the same database go into one batch, and RunRaw receives the batch's vector by reference. Changing the parameter type of RunRaw would also work, but the save and open benchmarks probably use that function with whole lists, which it already suits. Building the vectors just before the timing starts would keep a second set of texts for no benefit.

The order of execution must not change, because a copy alternates between reading the source and writing the destination. A new batch therefore starts whenever the database differs from that of the last batch, and also for the very first statement. Take a recording of one statement on the source followed by two on the destination. At present, the timed loop builds three temporary vectors and copies texts six times. With batches, it makes two calls, with lists of one and two statements, and copies no text. The three statements still run in the same order on the same handles.

The transactions around the loop stay as they are, and so does the timing of the store. I expect raw_ms to fall a little and x_limit to rise accordingly, so ratios from earlier runs are not strictly comparable with new ones. A fixed time limit would make a poor test here. What is worth checking is that joining the batches gives exactly the recorded sequence.

@@ -311,10 +311,11 @@
     made->Execute("INSERT INTO STYLES (ID, NAME) VALUES (7, 'Best Bitter')");
 }
 
-// One statement of a copy, run on the database that is read or on the one that is written.
-struct CopyStatement {
+// Consecutive statements of a copy that all run on the database that is read or all on the one that is
+// written.
+struct CopyStatements {
     bool onSource = false;
-    std::string sql;
+    std::vector<std::string> sql;
 };
 
 // Both start with an empty file and read the same source, each in one transaction.
@@ -330,15 +331,19 @@
         const auto source = Database::OpenDatabase(kSourceFile, false);
         isImport ? CopyAll(*filled, *source, false) : Fill(*source);
     }
-    std::vector<CopyStatement> statements;
+    std::vector<CopyStatements> batches;
+    const auto record = [&](bool onSource, std::string_view sql) {
+        if (batches.empty() || batches.back().onSource != onSource) batches.push_back({onSource, {}});
+        batches.back().sql.push_back(Native(sql));
+    };
     {
-        // A first untimed copy onto the store's file records the statements, each tagged with the
-        // database it ran on.
+        // A first untimed copy onto the store's file records the statements in their order, in a
+        // new batch whenever the database changes.
         MakeEmpty(kStoreFile, !isImport);
         const auto source = Database::OpenDatabase(kSourceFile, false);
         const auto dest = Database::OpenDatabase(kStoreFile, true);
-        source->SetStatementHook([&](std::string_view sql) { statements.push_back({true, Native(sql)}); });
-        dest->SetStatementHook([&](std::string_view sql) { statements.push_back({false, Native(sql)}); });
+        source->SetStatementHook([&](std::string_view sql) { record(true, sql); });
+        dest->SetStatementHook([&](std::string_view sql) { record(false, sql); });
         isImport ? CopyAll(*dest, *source, true) : CopyAll(*source, *dest, false);
     }
     // Declared outside the loop so that they can be closed explicitly before SQLite alone opens
@@ -364,8 +369,9 @@
             // immediate one; the destination commits first.
             RunNative(rawSource.get(), "BEGIN");
             RunNative(rawDest.get(), "BEGIN IMMEDIATE");
-            for (const CopyStatement& statement : statements)
-                RunRaw((statement.onSource ? rawSource : rawDest).get(), {statement.sql});
+            // Each batch is passed as it was recorded, so no text is copied in the timed part.
+            for (const CopyStatements& batch : batches)
+                RunRaw((batch.onSource ? rawSource : rawDest).get(), batch.sql);
             RunNative(rawDest.get(), "COMMIT");
             RunNative(rawSource.get(), "COMMIT");
         }));
